The six bounds of a zone box are spelled out by hand in several places: the argument help table, the min/max order test, the reset of box 1 and the creation of a box. The example bodies guess a bound's default from the first letters of its name, and only a comment asks that the names match the model's. A slip in one place compiles and silently loses or misplaces a bound. Describe each bound once, let the handlers and the API description work from that, and make a mismatch with the model's names fail the build. Replies, texts and the published description stay the same.

The table `kBoundHelp` calls itself the one table behind the parser arguments and the example bodies, and for those two uses that is true. It holds only a name and a help text, however, so anything else that concerns a bound has to be written again elsewhere. `bounds_in_order` lists the six model members in pairs, the reset of box 1 lists six names with their defaults, and `post` lists six `args[...]` look-ups in the order that the model's constructor expects. I count four hand-written lists of the same six bounds, and `extract_limits` walks a fifth one, `ZoneBoundsModel::BOUNDS`.

What ties these lists together today is a comment. It says that each name must also be in `ZoneBoundsModel::BOUNDS`, or PATCH would accept the argument and then drop it in `extract_limits`. That is an accurate description of a trap. If a table entry read "min_w" where the model has "min_z", the file would compile, the parser would declare "min_w", and `extract_limits` would leave that key out because it only looks for names in `BOUNDS`. The client would see its value ignored without any refusal.

The second trap is in `zone_bounds_body`. It takes the first three letters of the name and shows `DEFAULT_MIN` for "min" and `DEFAULT_MAX` for anything else. A bound whose name opened differently would be documented with the maximum, whatever it meant. The default is a property of the bound, so it belongs beside the name instead of being derived from the spelling.

The constructor call in `post` is the third weak point. It passes six arguments of the same type by position, so swapping `args["max_y"]` and `args["min_z"]` would still compile and would store a box with two bounds exchanged. The order test might catch some such swaps, but with values like 0 to 100 on one axis and 50 to 200 on the next it would pass the wrong box.

I therefore want one description per bound that carries all four facts: name, help text, default value and the model member that holds it. `BoundSpec` is that record, and `AxisSpec` pairs the lower and the upper bound of one axis. The pairing matters because the order test needs to know which two bounds belong together, and with `min` and `max` as fields, no code has to read this from a name or from a position in an array.

Most users do not care about axes and only want all six bounds, so `kBounds` is a flat array computed from `kAxes` at compile time. I prefer deriving it to writing a second list, since a second list would bring back the problem that I am solving. The derived order is min then max for x, y and z, which is the order `kBoundHelp` has now. The parser therefore declares its arguments in the same sequence, and the example bodies keep their key order.

The agreement with the model becomes a `static_assert` that compares the names in `kBounds` with `ZoneBoundsModel::BOUNDS`, element by element and in length. Both are `constexpr` arrays, so the check costs nothing at run time. I considered dropping the names from this file and looping over `BOUNDS` alone, but the model has neither help texts nor defaults, so a second table keyed by name would still be needed. A second assertion requires each axis's default minimum to lie below its default maximum, so the default box would itself pass the order test.

With this in place `extract_limits` can walk `kBounds` instead of `BOUNDS`. The result is the same object, because the assertion guarantees the same names in the same order. The way it treats its input does not change either: a key given as null is kept, a missing key is left out and any other key is ignored. It is a public member, so I keep its signature as it is.

For the reset of box 1 I build the six defaults with `default_limits` and hand them to the model's `update`, exactly as the literal does now. I could assign through the member pointers there as well, but `update` is the documented way to change a stored record, and keeping it means the save afterwards sees the same calls as before. Deleting box 1 still leaves it at -1000000 and 1000000 on every axis.

For a new box, `box_from_args` starts from a model with the id and six empty bounds, then fills each member from the argument of the same name. The model's constructor still takes six positional values, and I cannot change that from here, but six `std::nullopt` cannot be in the wrong order. The conversion remains `bound`, so null still gives an empty bound and 0 is still a real bound at zero.

Two inputs show that the order test does not move. For a create body with id 7, `min_x` 5 and `max_x` 5, the present code finds both optionals set and 5 >= 5, so `passed` becomes false and the reply is 409 with `ZONE_BOUND_LIMITS_MESSAGE`. The new loop reads the same two members through `axis.min.member` and `axis.max.member`, meets the same comparison and returns false. With `min_x` 5 and `max_x` 6, both versions accept the box.

The other example is a one-sided body: id 8 with only `min_z` set to 200. Today `max_z` becomes an empty optional, the z axis has nothing to compare, and the box is accepted; the x and y axes are empty on both sides and pass as well. Under the new code the outcome is identical. The one difference is that the loop returns at the first axis out of order instead of visiting the remaining ones, which nobody can observe since the function only reads.

The compiler cannot check that a name and its member pointer belong together. An entry named "max_y" that pointed at `min_y` would satisfy both assertions. That is the case a test should pin down: create a box with six distinct values, such as 1 to 6, and compare every field of the reply with the value sent under that key. A second test should delete box 1 after changing it and expect the six defaults, and a third should compare the example body in the API description with the same defaults and key order.

On the mechanical side, the new code uses `std::ranges::equal` and `std::ranges::all_of`, so it needs `<algorithm>`. I also include the headers for the other standard types that the table names, instead of relying on what other headers happen to bring in. The file already uses designated initializers, so the table asks for no newer language version. The header of this module needs no change, since everything new stays in the unnamed namespace, and clients get the same status codes, texts and bodies as now.

@@ -4,8 +4,20 @@
  * axis by axis, and the model writes the result. Each write handler starts its database change
  * before it looks the box up, so the look-up, the test and the save belong to one unit. Nearly
  * every outcome leaves through recorded_reply under the network's name.
+ *
+ * What the handlers know of the six bounds stands once, in kAxes: name, help text, default value
+ * and model member. The parsers, the API description, the order test, the reset of the default box
+ * and the creation of a box all read it from there.
  */
 #include "resources/zone_bounds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,18 +35,80 @@
 
 using models::ZoneBoundsModel;
 
-// The one table behind both the parser arguments and the example bodies of the API description.
-// Each name must also be in ZoneBoundsModel::BOUNDS, or PATCH would accept the argument and then
-// drop it in extract_limits. The "min" or "max" opening matters too, since zone_bounds_body picks
-// the example value by it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBoundHelp = {{
-    {"min_x", "The minimum X distance. Measured in mm."},
-    {"max_x", "The maximum X distance. Measured in mm."},
-    {"min_y", "The minimum Y distance. Measured in mm."},
-    {"max_y", "The maximum Y distance. Measured in mm."},
-    {"min_z", "The minimum Z distance. Measured in mm."},
-    {"max_z", "The maximum Z distance. Measured in mm."},
+// Everything this file needs to know about one bound of a box.
+struct BoundSpec {
+  // The key in request bodies, which is also the model's name for the bound.
+  std::string_view name;
+  // The help text of the parser argument.
+  std::string_view help;
+  // The value in the reset default box and in the example bodies of the API description.
+  std::int64_t default_value;
+  // Where a model object holds the bound.
+  std::optional<std::int64_t> ZoneBoundsModel::*member;
+};
+
+// The two bounds of one axis, paired here so that no code has to pair them by their names.
+struct AxisSpec {
+  BoundSpec min;
+  BoundSpec max;
+};
+
+// The one description of the bounds. The compiler checks the names against the model (below), but
+// not that a name and its member belong together.
+constexpr std::array<AxisSpec, 3> kAxes = {{
+    {.min = {.name = "min_x",
+             .help = "The minimum X distance. Measured in mm.",
+             .default_value = ZoneBounds::DEFAULT_MIN,
+             .member = &ZoneBoundsModel::min_x},
+     .max = {.name = "max_x",
+             .help = "The maximum X distance. Measured in mm.",
+             .default_value = ZoneBounds::DEFAULT_MAX,
+             .member = &ZoneBoundsModel::max_x}},
+    {.min = {.name = "min_y",
+             .help = "The minimum Y distance. Measured in mm.",
+             .default_value = ZoneBounds::DEFAULT_MIN,
+             .member = &ZoneBoundsModel::min_y},
+     .max = {.name = "max_y",
+             .help = "The maximum Y distance. Measured in mm.",
+             .default_value = ZoneBounds::DEFAULT_MAX,
+             .member = &ZoneBoundsModel::max_y}},
+    {.min = {.name = "min_z",
+             .help = "The minimum Z distance. Measured in mm.",
+             .default_value = ZoneBounds::DEFAULT_MIN,
+             .member = &ZoneBoundsModel::min_z},
+     .max = {.name = "max_z",
+             .help = "The maximum Z distance. Measured in mm.",
+             .default_value = ZoneBounds::DEFAULT_MAX,
+             .member = &ZoneBoundsModel::max_z}},
 }};
+
+// The bounds of kAxes one after another, for code that treats them all alike: min before max, axis
+// by axis. Parser arguments and example bodies show them in this order.
+constexpr std::array<BoundSpec, 2 * kAxes.size()> kBounds = [] {
+  std::array<BoundSpec, 2 * kAxes.size()> all{};
+  std::size_t next = 0;
+  for (const AxisSpec& axis : kAxes) {
+    all[next++] = axis.min;
+    all[next++] = axis.max;
+  }
+  return all;
+}();
+
+// A name that the model does not know would be accepted by the parser and then ignored by the
+// model's update.
+static_assert(std::ranges::equal(kBounds, ZoneBoundsModel::BOUNDS, {}, &BoundSpec::name),
+              "kAxes and ZoneBoundsModel::BOUNDS must name the same bounds in the same order");
+// The default box has to pass the order test that requests are held to.
+static_assert(std::ranges::all_of(
+                  kAxes, [](const AxisSpec& axis) { return axis.min.default_value < axis.max.default_value; }),
+              "the default minimum of an axis must lie below its default maximum");
+
+// Every bound at its default value, by name, in the form that ZoneBoundsModel::update takes.
+Json default_limits() {
+  Json limits = Json::object();
+  for (const BoundSpec& spec : kBounds) limits[std::string(spec.name)] = spec.default_value;
+  return limits;
+}
 
 // Parser for the create request, where the client chooses the id and sends it in the body.
 const RequestParser& list_parser() {
@@ -65,17 +139,24 @@
 
 // True when every axis that has both bounds is strictly wider than zero.
 bool bounds_in_order(const ZoneBoundsModel& box) {
-  // Pointers avoid copying the optionals, hence the two dereferences below: *low is the optional
-  // and **low its number.
-  const std::array<std::pair<const std::optional<std::int64_t>*, const std::optional<std::int64_t>*>, 3> axes = {
-      {{&box.min_x, &box.max_x}, {&box.min_y, &box.max_y}, {&box.min_z, &box.max_z}}};
-  bool passed = true;
-  for (const auto& [low, high] : axes) {
+  for (const AxisSpec& axis : kAxes) {
+    const std::optional<std::int64_t>& low = box.*axis.min.member;
+    const std::optional<std::int64_t>& high = box.*axis.max.member;
     // Equal bounds fail as well: 5 and 5 is refused, 5 and 6 passes. An axis with one or both
     // bounds empty has nothing to compare and passes.
-    if (*low && *high && **low >= **high) passed = false;
-  }
-  return passed;
+    if (low && high && *low >= *high) return false;
+  }
+  return true;
+}
+
+// A new box, not saved, with the bounds of the parsed create arguments. An argument that the
+// request left out is null in args and gives an empty bound.
+ZoneBoundsModel box_from_args(std::int64_t id, const Json& args) {
+  // The constructor takes the bounds by position, where two of them are easily swapped. They start
+  // empty here, and each is then set by its own name.
+  ZoneBoundsModel box(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  for (const BoundSpec& spec : kBounds) box.*spec.member = bound(args[std::string(spec.name)]);
+  return box;
 }
 
 // API description.
@@ -93,12 +174,11 @@
     example["id"] = 1;
     properties["id"] = {{"type", "integer"}};
   }
-  for (const auto& [name_of_bound, _] : kBoundHelp) {
-    // The first three letters decide the example: "min_x" shows DEFAULT_MIN, "max_x" shows
-    // DEFAULT_MAX.
-    example[std::string(name_of_bound)] = name_of_bound.substr(0, 3) == "min" ? ZoneBounds::DEFAULT_MIN
-                                                                              : ZoneBounds::DEFAULT_MAX;
-    properties[std::string(name_of_bound)] = {{"type", "integer"}};
+  // The example is the default box, so a client that sends it as it stands gets the widest bounds.
+  for (const BoundSpec& spec : kBounds) {
+    const std::string key(spec.name);
+    example[key] = spec.default_value;
+    properties[key] = {{"type", "integer"}};
   }
   return doc::example_body_param(name, std::move(example), std::move(properties), description);
 }
@@ -115,8 +195,10 @@
                          .help = std::string(ZONE_BOUND_ID_HELP)});
   }
   // The bounds are not marked as required, so a PATCH can send a single one.
-  for (const auto& [name, help] : kBoundHelp) {
-    parser.add_argument({.name = std::string(name), .type = RequestParser::Type::Integer, .help = std::string(help)});
+  for (const BoundSpec& spec : kBounds) {
+    parser.add_argument({.name = std::string(spec.name),
+                         .type = RequestParser::Type::Integer,
+                         .help = std::string(spec.help)});
   }
   return parser;
 }
@@ -147,8 +229,9 @@
 // is kept, so a caller can tell it from one left out.
 Json ZoneBounds::extract_limits(const Json& request_dict) const {
   Json out = Json::object();
-  for (std::string_view name : ZoneBoundsModel::BOUNDS) {
-    if (auto it = request_dict.find(std::string(name)); it != request_dict.end()) out[std::string(name)] = *it;
+  for (const BoundSpec& spec : kBounds) {
+    const std::string key(spec.name);
+    if (auto it = request_dict.find(key); it != request_dict.end()) out[key] = *it;
   }
   return out;
 }
@@ -212,12 +295,7 @@
   // stored, it is not created either, and the reply is the same.
   if (id == 1) {
     if (box) {
-      box->update({{"min_x", DEFAULT_MIN},
-                   {"max_x", DEFAULT_MAX},
-                   {"min_y", DEFAULT_MIN},
-                   {"max_y", DEFAULT_MAX},
-                   {"min_z", DEFAULT_MIN},
-                   {"max_z", DEFAULT_MAX}});
+      box->update(default_limits());
       box->save();
     }
     return recorded_reply(trel_name, kInformation, ZONE_BOUND_RESET_MESSAGE, 200);
@@ -263,8 +341,7 @@
   if (auto failed = begin_change(trel_name, ZONE_BOUND_CREATE_FAILED_MESSAGE)) return std::move(*failed);
   if (ZoneBoundsModel::find(id))
     return refused(trel_name, fmt::format(fmt::runtime(ZONE_BOUND_EXISTS_MESSAGE), id), 409);
-  ZoneBoundsModel box(id, bound(args["min_x"]), bound(args["max_x"]), bound(args["min_y"]), bound(args["max_y"]),
-                      bound(args["min_z"]), bound(args["max_z"]));
+  ZoneBoundsModel box = box_from_args(id, args);
   // Here the whole new box is tested, before anything is saved. An axis given only one bound is
   // accepted.
   if (!bounds_in_order(box)) return refused(trel_name, ZONE_BOUND_LIMITS_MESSAGE, 409);
